The input line tests do not cover a line longer than one typical read buffer, although refilling the buffer is the costly part of ReadInputLine and the part most likely to be tuned. Check that long lines, and a short line between them, arrive whole, so that speeding up the reading cannot silently cut or merge lines.

ReadInputLine promises one line of standard input without its line end, and it names no length limit. It probably reads in chunks and joins the pieces when a line spans several of them. That joining is where a faster version would most easily go wrong. The existing cases probably use short literals that fit in one chunk, since ExpectLine takes a const char*. A mistake at a chunk boundary would then go unnoticed.

I add a separate case with two lines of 6000 characters and "short" between them. The first line ends in "\r\n", "short" ends in "\n", and the last line has no line end. The text is 12008 bytes long, and the last long line starts at offset 6008. A 4096-byte chunk therefore ends inside the first line, and an 8192-byte chunk ends inside the last one. The expected results are 6000 characters, then "short", then 6000 characters, then End. A reader that kept only the first 4096 bytes of a line would fail the first comparison. I do not measure time, because a timing limit would make the test depend on the machine.

ExpectLine has to accept a built string for this. Today a std::string argument does not compile, and the caller would have to pass c_str(). With a const std::string& parameter, ExpectLine("ready") still converts implicitly, still compares against "ready", and still gives Expect the text "ready" as its message. A mismatch on a long line prints 6000 characters, which is clumsy but harmless.

The text must also fit in the pipe, because StdinFrom probably writes all of it before anything is read. 12008 bytes is well below the usual 65536-byte capacity on Linux, so the child should not block on the write. This is why I stay at 6000 characters per line and do not go for something much larger. The final End check matters too, because it shows that no leftover piece of the last line comes back as an extra line.

@@ -34,10 +34,10 @@
     std::_Exit(1);
 }
 
-void ExpectLine(const char* want) {
+void ExpectLine(const std::string& want) {
     std::string line;
-    Expect(ReadInputLine(&line) == LineResult::Line, want);
-    Expect(line == want, want);
+    Expect(ReadInputLine(&line) == LineResult::Line, want.c_str());
+    Expect(line == want, want.c_str());
 }
 
 TEST(InputLines, SplitOnLineEndsWithTheLastUnterminatedLineBeforeTheEnd) {
@@ -53,6 +53,24 @@
             Expect(ReadInputLine(&line) == LineResult::End, "end");
             Expect(ReadInputLine(&line) == LineResult::End, "end again");
             Expect(!InterruptRequested(), "no interrupt");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The long lines straddle the usual buffer sizes (4096 and 8192 bytes); the
+// whole text still fits in the pipe, which is filled before it is read.
+TEST(InputLines, LongLinesAndTheShortOneBetweenThemArriveWhole) {
+    EXPECT_EXIT(
+        {
+            InstallInterruptHandling();
+            const std::string longLine(6000, 'x');
+            StdinFrom(longLine + "\r\nshort\n" + longLine, true);
+            ExpectLine(longLine);
+            ExpectLine("short");
+            ExpectLine(longLine);
+            std::string line;
+            Expect(ReadInputLine(&line) == LineResult::End, "end");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
